Lines the program writes to standard error for itself can be lost or cut off. The message gets a single write whose result is ignored, so an arriving signal, a short write, or a full non-blocking descriptor silently drops some or all of it. These are often a program's last words, so they should arrive whole whenever the reader makes room within about half a second. A reader that has stopped must not hold up a program told to end or stop: when ending, standard output and standard error should share one half-second allowance. Failures stay ignored, and no memory may be needed.

Today writeStandardErrorDirectly is one ::write to ownStandardError with the result thrown away. Ignoring a real failure is right, because there is nowhere left to report it. But a single ::write can also come back without having failed in any lasting sense, and those cases are ignored too.

There are three of them. The write can return EINTR because a signal arrived while it waited. It can return EAGAIN because the descriptor is non-blocking and full, which happens when another program sharing the terminal or pipe has set that flag. And it can take only part of the message. In each case the rest of the line could be delivered a moment later, but nobody tries.

The output side already handles all three. FdOutput::write retries on EINTR, waits on EAGAIN or EWOULDBLOCK, and moves data and size along after a short write. writeWhileDying does the same under a deadline once a signal is pending. So the knowledge is there, but it is written out twice in full, and a third hand-written copy for standard error is not attractive.

I could send the message through an FdOutput on ownStandardError, but that gives the wrong behaviour at the edges. Its failures go to failWrite, which throws OutputError or ends the process, whereas this function has to ignore failures. Building the exception text also needs memory, and the header promises that this call needs none. When time runs out, FdOutput ends the program by the signal, whereas a line on standard error should simply be given up.

So I take out the parts that really are common. writeSome makes one ::write, removes what was taken from the front of a string_view, and classifies the outcome as some, interrupted, noRoom or failed. waitForRoom polls for POLLOUT until a deadline. The loops keep their own policy: who waits how long, and what happens when it goes wrong. A single loop with switches for all of that would be harder to read than three short ones.

waitForRoom polls at least once, even when its deadline has already passed. This matters for standard error. A program that is ending may have used up its half second and then want to print one last line to a terminal that is perfectly able to take it. The present code would print that line, so the new code must as well. With a zero timeout, the poll finds the room and the write goes ahead.

For standard output the limit has to stay strict, or a reader that keeps taking a little could hold off the signal for as long as there is output. writeWhileDying therefore compares Clock::now() with the deadline before each round and calls dieOfSignal once it has passed, as it does now with left <= 0. At most one write can slip in when the deadline passes during the wait itself.

The deadline moves from a local static in writeWhileDying to dyingDeadline, so that both streams use the same one. It still starts at the first use after a signal. Callers can notice one effect: if a line on standard error has already spent the half second, standard output that follows has none left. I think that is the right meaning of "in all", since otherwise two stalled readers would cost a full second.

Each line also has a limit of its own, giveUp, 500 ms after the call starts. While a terminating signal is pending, the earlier of giveUp and dyingDeadline applies. Without a signal, a full non-blocking descriptor is waited for until giveUp. A blocking descriptor may still keep the line as long as it likes while nothing interrupts the write, exactly as now, because cutting off a slow terminal that works would be a new way of losing text.

A stop request needs care. Plain retrying after EINTR would mean that Ctrl-Z during a write to a stalled reader is never carried out, whereas today the interrupted write returns and the stop can go ahead. So stopRequested() puts the loop on the polling path too, with giveUp as the limit. I do not use waitFor here, since it empties the signal wake-up descriptor, and a line of text, possibly written from another thread, should not take that wake-up from a waiting read.

The loop also has to end when poll keeps promising room that the write does not find. The comment in writeWhileDying already warns that a terminal may take less than poll promises. Hence a write that took nothing at or after the deadline ends the attempt, whether it was interrupted or found no room. A write that took something always continues, and since the message is finite and shrinks each time, that ends as well.

Take a 14-byte message, "out of memory" with its newline, sent to a full non-blocking pipe whose reader drains it 20 ms later. The present code gets -1 with EAGAIN and returns, so the reader sees nothing. The new code gets noRoom, waits in waitForRoom, wakes after about 20 ms and writes all 14 bytes. If the reader never drains the pipe, the call returns after about 500 ms with the line dropped. For a short write, suppose 5000 bytes are offered and the first write takes 4096: now the last 904 are lost, while afterwards the view holds those 904 and the next round offers them.

FdOutput::write should behave as it does now. It checks pendingSignal() before each write, loops on an interruption, calls waitUntilWritable when there is no room, and passes errno to failWrite on a real error. writeSome makes no call between ::write and its return, so errno is still that of the failed write when failWrite reads it. The widening of the pipe above the loop is not involved.

Tests should pin down a message to a full non-blocking pipe that is drained shortly afterwards and arrives whole, and the same pipe never drained, where the call returns in bounded time. A closed reader must neither throw nor loop; EPIPE lands in failed and returns. With a terminating signal pending, a stalled standard error followed by stalled standard output should end the program in about half a second overall. Since ownStandardError is set once at start, these are probably easiest to run in a child process with descriptor 2 prepared beforehand.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/signals_posix.h"
 
@@ -84,9 +86,60 @@
 
 namespace {
 
-// How long, in all, a program that has been told to end waits for a reader to take its last
-// output.
+using Clock = std::chrono::steady_clock;
+
+// How long, in all, a program that has been told to end waits for its readers to take its last
+// output, on standard output and standard error together.
 constexpr auto dyingWriteTime = std::chrono::milliseconds(500);
+
+// How long one of the program's own lines on standard error is tried for. Only a blocking
+// write that nothing interrupts may take longer.
+constexpr auto messageWriteTime = std::chrono::milliseconds(500);
+
+// When dyingWriteTime is over. It starts to run at the first call, so this is to be called
+// only once a terminating signal is pending.
+Clock::time_point dyingDeadline() {
+    static const Clock::time_point deadline = Clock::now() + dyingWriteTime;
+    return deadline;
+}
+
+// Waits until fd takes output or has an error to report; false when the deadline passes
+// first. It looks once even if the deadline has passed already.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready = {fd, POLLOUT, 0};
+        const int found = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (found > 0) {
+            return true;
+        }
+        if (left <= 0 && (found == 0 || errno != EINTR)) {
+            return false;
+        }
+    }
+}
+
+// What became of one write: it took some of the output, or took nothing because a signal
+// interrupted it, because a non-blocking descriptor is full, or because it failed for good.
+enum class Written { some, interrupted, noRoom, failed };
+
+// Makes one write and takes what it wrote off the front of output. After Written::failed,
+// errno says why.
+Written writeSome(int fd, std::string_view& output) {
+    const ssize_t put = ::write(fd, output.data(), output.size());
+    if (put >= 0) {
+        output.remove_prefix(static_cast<std::size_t>(put));
+        return Written::some;
+    }
+    if (errno == EINTR) {
+        return Written::interrupted;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return Written::noRoom;
+    }
+    return Written::failed;
+}
 
 // Reports a write that failed with error; does not return.
 [[noreturn]] void failWrite(int error) {
@@ -104,33 +157,21 @@
 
 // Once a signal has come, output is still delivered to a reader that keeps reading, but a
 // reader that has stopped must not keep the signal from ending the program: no write may
-// block, and once dyingWriteTime has passed since the first such write the program ends by
-// the signal, whatever is left.
-void writeWhileDying(int fd, const char* data, std::size_t size) {
-    using Clock = std::chrono::steady_clock;
-    static const Clock::time_point deadline = Clock::now() + dyingWriteTime;
+// block, and once dyingDeadline has passed the program ends by the signal, whatever is left.
+void writeWhileDying(int fd, std::string_view output) {
     // A terminal may take less than poll promises, and a blocking write would then wait for
     // the rest: the tick that a recorded signal starts interrupts it, and it comes back with
     // what fitted.
-    while (size > 0) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+    while (!output.empty()) {
+        if (Clock::now() >= dyingDeadline()) {
             dieOfSignal(pendingSignal());
         }
-        pollfd ready = {fd, POLLOUT, 0};
-        if (poll(&ready, 1, static_cast<int>(left)) <= 0) {
+        if (!waitForRoom(fd, dyingDeadline())) {
             continue;
         }
-        const ssize_t put = ::write(fd, data, size);
-        if (put < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-                continue;
-            }
+        if (writeSome(fd, output) == Written::failed) {
             failWrite(errno);
         }
-        data += put;
-        size -= static_cast<std::size_t>(put);
     }
 }
 
@@ -157,24 +198,18 @@
             fcntl(fd_, F_SETPIPE_SZ, pipeSize);
         }
     }
-    while (size > 0) {
+    std::string_view output(data, size);
+    while (!output.empty()) {
         if (pendingSignal() != 0) {
-            writeWhileDying(fd_, data, size);
-            return;
-        }
-        const ssize_t put = ::write(fd_, data, size);
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                waitUntilWritable(fd_);
-                continue;
-            }
+            writeWhileDying(fd_, output);
+            return;
+        }
+        const Written written = writeSome(fd_, output);
+        if (written == Written::noRoom) {
+            waitUntilWritable(fd_);
+        } else if (written == Written::failed) {
             failWrite(errno);
         }
-        data += put;
-        size -= static_cast<std::size_t>(put);
     }
 }
 
@@ -189,5 +224,28 @@
 }
 
 void writeStandardErrorDirectly(std::string_view message) {
-    [[maybe_unused]] const auto ignored = ::write(ownStandardError, message.data(), message.size());
-}
+    const Clock::time_point giveUp = Clock::now() + messageWriteTime;
+    bool nonBlocking = false;
+    while (!message.empty()) {
+        const bool dying = pendingSignal() != 0;
+        const Clock::time_point deadline = dying ? std::min(giveUp, dyingDeadline()) : giveUp;
+        // A program told to end or to stop must not be held up by a reader that has stopped, so
+        // from then on a write is tried only where there is room. The wait leaves the signal
+        // pipe alone: emptying it is for the read or write that acts on the signal.
+        if ((dying || stopRequested() || nonBlocking) &&
+            !waitForRoom(ownStandardError, deadline)) {
+            return;
+        }
+        const Written written = writeSome(ownStandardError, message);
+        if (written == Written::failed) {
+            return;
+        }
+        // Poll may promise room that the write does not find; that must not go on for ever.
+        if (written != Written::some && Clock::now() >= deadline) {
+            return;
+        }
+        if (written == Written::noRoom) {
+            nonBlocking = true;
+        }
+    }
+}
